The timeout tests accept a client that gives up too early. ClosePort may cut its wait short only right after an operation that ran out of time, yet a client that always cut it short would pass. A blocked request has no lower bound on its wait, and the answer in the huge-timeout test comes soon enough to fit inside ClosePort's short wait. The tests should catch a client that stops waiting too soon in these cases, and in the first command and the reopening after a timeout. Otherwise a slow register could be reported as timed out unnoticed.

The client's contract has two halves. An operation must not outlast its timeout, and it must not end with 112 before that timeout has passed. The single exception is ClosePort right after an operation that ran out of time, which waits at most 0.25 s. The tests I am looking at guard the first half well and the second half poorly, so a client that is too impatient can satisfy them.

The clearest case is ClosePort in the after-a-timeout suite. Its entry expects 112, and the body then checks that less than 800 ms went by. That describes the exception, but it says nothing about the rule around it. If the client used the 0.25 s wait for ClosePort in every situation, this entry would still be satisfied. As far as I can tell no other test asks for a slow ClosePort answer either, so the mistake would probably go unnoticed.

Take a register that needs 500 ms to answer ClosePort with 7, with a client timeout of 1000 ms and no timeout beforehand. A correct client returns 7. A client that always shortens ClosePort returns 112 after about 250 ms. The existing ClosePort entry expects 112 and a short wait, so it is content with both clients. A check that expects 7 in this situation separates them.

What matters is what comes before ClosePort, so I make that the parameter. The cases are no operation at all, an answered command, a refused command that gives 114, a dropped connection that gives 107, and a command that times out followed by one that is answered. None of these has a timeout directly before ClosePort, so each must leave it the whole 1000 ms. I prefer a small parameterised suite to five near-identical tests, because the neighbouring suites have the same shape and a failing case then carries its own name.

The last of those cases needs some care. The "late" command is answered after 1200 ms, so it runs out of time at 1000 ms and its answer turns up about 200 ms into the "quick" command. The client has to skip that answer and take the one meant for "quick", which follows at once. Only then does ClosePort start, and its answer after 500 ms has to count. This pins down that the shortened wait ends once an operation has been answered, because the contract ties it to the operation immediately before.

The opposite order deserves a check too. When a command times out and ClosePort then gives up after its short wait, the next OpenPort must get the full timeout again, since the exception belongs to ClosePort alone. Closing and reopening the port is a natural way to recover, so a hurried OpenPort would hurt there. I add this as another entry in the existing suite, because the slow register it needs is already set up there.

The timing of that entry works out as follows. Counted from the end of the first timeout, the late answer comes at 0.4 s, the answer to ClosePort at 0.5 s and the answer to OpenPort at 0.6 s. ClosePort stops at 0.25 s at the latest, so OpenPort has to wait about 0.35 s or more. A client that carried the short wait over to OpenPort would return 112 where 7 is expected. The lambda returns -1 if ClosePort does not give 112, so a wrong start cannot pass as success.

In the same suite, the first "=K" is only checked for its result. If the client returned 112 at once, the test would carry on with a different timeline from the one it means to set up. I therefore time that command and require at least the 1000 ms given to ControlFor. The moment taken after it also serves as the start of the second measurement, so the existing 800 ms bound keeps its meaning.

The test with the 8 MiB request has a similar hole. It requires 112 and less than 30000 ms, and a client that refused the request immediately would meet both conditions. The contract says that the operation gets its whole timeout, which is 300 ms here, so I add that as a lower bound. Building the large string happens inside the measured span and can only lengthen it, so it cannot make a correct client fail. The generous upper bound stays, because a slow build still needs that room.

In the huge-timeout test, the register answers after 200 ms. That is less than the 0.25 s of ClosePort's short wait, so a client that fell back to that wait for an out-of-range timeout would still receive the 5. With an answer after 500 ms, the same client gives 112 and the test fails, while a client that treats the value as one hour still returns 5. The cost is 300 ms more for each of the three timeouts, which seems a fair price.

I considered tighter margins, such as an answer just before the full timeout, which would prove more about its exact length. On a loaded machine such a test could fail without any fault in the client. An answer at 500 ms is twice the short wait and half of the 1000 ms timeout, which leaves room on both sides. The lower bounds carry no such risk, because a busy machine only makes the measured time longer.

No result that is expected today changes, and no check becomes weaker. The new suite keeps its commands and their results in a vector of std::pair, so I include the utility header directly. The client itself needs no change, as these expectations restate what its contract already promises. If one of them did fail, the fault would lie in how the client chooses its deadline, and the case name would say which preceding situation led to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "scripted_tcp_register.h"
 
@@ -253,8 +254,10 @@
     return ScriptedReply{7, "0000000000001", {}, milliseconds(100), false, {}, {}};
   });
   const auto control = ControlFor(fake, milliseconds(1000));
+  const auto first = Clock::now();
   EXPECT_EQ(control->SendCommand("=K"), 112);
   const auto start = Clock::now();
+  EXPECT_GE(start - first, milliseconds(1000)) << "the first operation waits its whole timeout";
   EXPECT_EQ(GetParam().operation(*control), GetParam().expected);
   if (GetParam().expected == 112) {
     EXPECT_LT(Clock::now() - start, milliseconds(800)) << "the short wait after a timeout";
@@ -272,8 +275,54 @@
                          7},
         AfterTimeoutCase{"SendCommand", [](RegisterControl& c) { return c.SendCommand("=T1"); }, 7},
         AfterTimeoutCase{"OpenPort", [](RegisterControl& c) { return c.OpenPort("1"); }, 7},
+        // Counted from the timeout of "=K", its late answer comes at 0.4 s, the
+        // one to ClosePort at 0.5 s and the one to OpenPort at 0.6 s: about
+        // 0.35 s after ClosePort gave up, more than a short wait.
+        AfterTimeoutCase{"OpenPortAfterClosePortRanOut",
+                         [](RegisterControl& c) {
+                           return c.ClosePort() == 112 ? c.OpenPort("1") : -1;
+                         },
+                         7},
         AfterTimeoutCase{"ResultCodeExtended", [](RegisterControl& c) { return c.ResultCodeExtended(); }, 7},
         AfterTimeoutCase{"ClosePort", [](RegisterControl& c) { return c.ClosePort(); }, 112}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosePortCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::int32_t>> before;  // the commands sent before ClosePort, and their results
+};
+
+class ClosePortWait : public ::testing::TestWithParam<ClosePortCase> {};
+
+// ClosePort's wait is short only right after a timeout. In these cases there
+// is none right before it, so an answer after 0.5 s, twice the short wait, is
+// still taken.
+TEST_P(ClosePortWait, GetsTheWholeTimeout) {
+  ScriptedTcpRegister fake([](const std::string& operation, std::size_t) {
+    ScriptedReply reply;
+    if (operation == "SendCommand refused") reply.result = 114;
+    if (operation == "SendCommand lost") reply.dropConnection = true;
+    if (operation == "SendCommand late") reply.delay = milliseconds(1200);
+    if (operation == "ClosePort") {
+      reply.result = 7;
+      reply.delay = milliseconds(500);
+    }
+    return reply;
+  });
+  const auto control = ControlFor(fake, milliseconds(1000));
+  for (const auto& [command, result] : GetParam().before) {
+    EXPECT_EQ(control->SendCommand(command), result) << command;
+  }
+  EXPECT_EQ(control->ClosePort(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, ClosePortWait,
+    ::testing::Values(ClosePortCase{"Nothing", {}},
+                      ClosePortCase{"AnsweredCommand", {{"quick", 0}}},
+                      ClosePortCase{"RefusedCommand", {{"refused", 114}}},
+                      ClosePortCase{"LostConnection", {{"lost", 107}}},
+                      ClosePortCase{"TimeoutThenAnsweredCommand", {{"late", 112}, {"quick", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A register busy with an earlier request for a minute reads nothing more: a
@@ -288,13 +337,18 @@
   EXPECT_EQ(control->SendCommand("busy"), 112);
   const auto start = Clock::now();
   EXPECT_EQ(control->SendCommand(std::string(8 * 1024 * 1024, 'x')), 112);
-  EXPECT_LT(Clock::now() - start, milliseconds(30000));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(300)) << "the whole timeout is waited";
+  EXPECT_LT(waited, milliseconds(30000));
 }
 
 // A timeout beyond the clock's range counts as one hour, and an answer that
-// comes is taken.
+// comes is taken. It takes 0.5 s to come, so that a client falling back to
+// ClosePort's short wait of 0.25 s would miss it.
 TEST(TcpRegisterControl, HugeTimeoutsDoNotOverflow) {
-  ScriptedTcpRegister fake([](const std::string&, std::size_t) { return ScriptedReply{5, "", {}, milliseconds(200), false, {}, {}}; });
+  ScriptedTcpRegister fake([](const std::string&, std::size_t) {
+    return ScriptedReply{5, "", {}, milliseconds(500), false, {}, {}};
+  });
   for (const milliseconds timeout : {milliseconds::max(), milliseconds(9223372036855), milliseconds(3'600'001)}) {
     SCOPED_TRACE(timeout.count());
     EXPECT_EQ(ControlFor(fake, timeout)->SendCommand("=K"), 5);
